The live-board search tests do not cover a CoaXPress camera that occupies more than one host link. They also do not check the link fields of a frame grabber that has no camera when the search succeeds. Pin down both cases: a two-link camera belongs to the master alone, and a set without cameras reports none. Otherwise a slave could be shown with a camera it does not serve.

The entry that CiSysFindLiveVFGs fills has a liveness byte, a master host link, two arrays of four link numbers and a link count. The header documents 255 as "none" for the link numbers and 0 as "none" for the count. With the test families in place, a successful search is not held to those empty values for a frame grabber without a camera, and no link map contains a camera wider than one link. These are gaps in coverage. I see no sign that the search itself is wrong.

The two-link case matters because a link record names two different things. VFG is the frame grabber that serves the camera, while myLinks lists every host link the camera occupies. With one link per camera the two coincide, so a search that matched a slave against myLinks instead of VFG would give the same answers. They differ as soon as one camera spans both links of a board. For linkRecord(0, 2, 0), VFG is 0 and the host links are 0 and 1. The master's entry e[4] should then be alive with a count of 2, host links 0, 1, 255, 255 and the same four camera links. The slave's entry e[5] should have isAlive 0, count 0 and 255 in every link field. A search that matched on myLinks would set e[5].isAlive to 1. The present tests would probably accept that, whereas the new case fails on it.

The second case leaves the test answers at their defaults: no link records, and clockDetected at 0. The search should still return kCIEnoErr, because an absent camera is not an error, and all ten entries should be empty. I also check that the three link maps and the five clocks were asked for. Without those counts, a search that skipped the questions altogether would pass as well. This relies on the fixture resetting gAnswers and gCalls before each test, which it probably does, since tests elsewhere compare absolute counts.

Both cases need the same set of empty-entry checks, so I put them in a small helper, expectNoCamera, beside the other helpers in the anonymous namespace. I considered comparing only isAlive, but then a stale link number or a leftover count would go unnoticed, and callers read those fields too. The helper takes a single entry, so the loop over the boards can wrap it in SCOPED_TRACE and a failure names the board.

In the two-link case I make no claim about the CoaXPress masters of other boards. The test families probably give each of them the same record, so their entries say nothing about this board. The link numbers are compared against k as unsigned values, which keeps the types equal to tCIU32 and avoids sign-comparison warnings. No existing expectation has to change.

@@ -33,6 +33,18 @@
 		r.CamLinks[k] = k;
 	}
 	return r;
+}
+
+// The entry of a frame grabber that serves no camera.
+void expectNoCamera(const tCIvfgStateEntry &entry)
+{
+	EXPECT_EQ(entry.isAlive, 0);
+	EXPECT_EQ(entry.cameraLinkCount, 0u);
+	EXPECT_EQ(entry.hostLink, 255u);
+	for (int k = 0; k < 4; ++k) {
+		EXPECT_EQ(entry.hostLinks[k], 255u);
+		EXPECT_EQ(entry.cameraLinks[k], 255u);
+	}
 }
 
 } // namespace
@@ -139,6 +151,35 @@
 	EXPECT_EQ(ZTSimOpenDescriptorCount(), 0);
 }
 
+TEST_F(LiveSearch, CameraOnTwoLinksBelongsToTheMasterAlone)
+{
+	// One camera takes both host links of the Hollis board (nodes 6 and 7).
+	gAnswers.links = {linkRecord(0, 2, 0)};
+	tCIerrorCode rc;
+	std::vector<tCIvfgStateEntry> e = search(rc);
+	EXPECT_EQ(rc, kCIEnoErr);
+	EXPECT_EQ(e[4].isAlive, 1);
+	EXPECT_EQ(e[4].cameraLinkCount, 2u);
+	for (unsigned k = 0; k < 4; ++k) {
+		EXPECT_EQ(e[4].hostLinks[k], k < 2 ? k : 255u);
+		EXPECT_EQ(e[4].cameraLinks[k], k < 2 ? k : 255u);
+	}
+	expectNoCamera(e[5]);
+}
+
+TEST_F(LiveSearch, SetWithoutCamerasReportsNone)
+{
+	tCIerrorCode rc;
+	std::vector<tCIvfgStateEntry> e = search(rc);
+	EXPECT_EQ(rc, kCIEnoErr);
+	EXPECT_EQ(gCalls.mapQuestions, 3);
+	EXPECT_EQ(gCalls.clockQuestions, 5);
+	for (unsigned i = 0; i < kBoards; ++i) {
+		SCOPED_TRACE(i);
+		expectNoCamera(e[i]);
+	}
+}
+
 TEST_F(LiveSearch, FailedLinkMapIsTheStatusUntilALaterStepSucceeds)
 {
 	gAnswers.mapResult = kCIEtimeoutErr;
